The firmware page should report the course of an update through its status messages. Today pressing Update with no file chosen gives no response. Once the DFU utility runs, its progress and its result appear only in the output pane, so a user looking elsewhere in the window cannot tell whether the update is running, done or failed.

Please have the page send status messages that say when a file still has to be chosen, when the update starts, how far the utility's progress bar has got, and whether the update finished or failed. The pane's text should stay as it is.

The page already has a `status` signal, and `update` uses it to say "The DFU utility is still running" when the button is pressed twice. Nothing else in the update's path uses it. An empty `firmwareFile` makes `update` return in silence. A start failure and the exit verdict both go through `applyConsoleOps`, which feeds the output pane. The window probably shows `status` in its status line, so that signal is the natural channel.

The start, the start failure and the exit are simple, because each already has one place in the code where it is known. Progress needs more thought. `readOutput` hands raw chunks to `dfuConsole` and applies the resulting operations without looking at their content. The decoder turns a lone carriage return into a return to the start of the line so that progress bars redraw in place. That tells me the utility draws a bar, probably a label, a bracketed bar and then a percentage.

The obvious approach is to search the text of each `ConsoleOp` for a percentage, but process output arrives in arbitrary pieces. If one chunk ends in "Download [====      ]  4" and the next begins with "5%", the second piece alone reads as 5 percent when the utility means 45. Joining pieces myself would need a buffer that survives between calls, and so another member in the class, duplicating what the pane already holds.

So I read the line back from the pane after the operations are applied. `ui.dfuOutput->textCursor().block().text()` is the line the cursor is on, which should be where the output just went, with redraws already resolved. In the split example the line has no percent sign after the first chunk, so nothing is reported. After the second chunk it holds the complete bar, and the message is "Updating firmware: Download 45%". Under the present code both chunks change the pane and no status is sent.

The match is deliberately strict: some label, a bracketed bar, optional white space, then one to three digits and a percent sign. A line such as "Opening firmware 50%.dfu" has no brackets and is ignored, which a search for any number before a percent sign would get wrong. Keeping the label helps because a utility may draw one bar for erasing and another for writing, and a bare number would seem to jump backwards between them. If the utility draws no such bar, there are simply no progress messages, while the start and the outcome are still reported.

A utility may redraw its bar many times within one percent. I compare the progress on the current line before and after applying a chunk, and send a message only when the new value is non-empty and different. This needs no stored state, and it also stops the `readOutput` call that precedes the final verdict from repeating the last percentage when no new output has come. A bar split across chunks can occasionally repeat the same value, because the half-drawn line reads as no progress, but that is harmless.

Order matters at the start. `QProcess::start` can report a failure before it returns on some platforms, so a start message sent after the call could overwrite the failure and leave the user believing that an update is running. I therefore send "Updating firmware..." just before `dfuProcess.start`. The failure message then always comes later, whether the error arrives during the call or from the event loop.

At the end there are three outcomes. A crash exit says that the utility stopped abnormally, and a normal exit with a non-zero code names that code. For example, exit code 74 gives "Firmware update failed: the DFU utility exited with code 74", while today it gives only the verdict in the pane. Exit code 0 says "Firmware update finished" and then calls `awaitUpdatedModule`, under the same condition as now. The finished message goes first because the wait for the module probably leads to status messages of its own, such as a reconnection, and those are newer news.

With no file chosen, `update` still returns without starting anything, but now says "Choose a DFU file first". That check stays ahead of the one for a running utility, so the order of the two refusals does not change. A later progress message can replace "The DFU utility is still running", which is fine because it tells the user the same thing with more detail. The pane keeps all its present text, since every new message travels only through the signal.

A test can listen to `status` while a small stand-in program plays the utility. It should pin down a bar delivered whole, a bar split between the 4 and the 5 of 45 percent, and a bracketless line with a percentage that must produce no progress message. It should also cover exit codes 0 and 74, and a program that does not exist, where the failure has to be the last message. Pressing Update without a file should give its one message and start no process.

@@ -7,7 +7,9 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -17,6 +19,19 @@
     "\n\r !!! Screen will be blank in bootloader mode             !!!",
     "\n\r !!! Press Update Button when ready                      !!!",
 };
+
+// What the progress bar on `line` says, as "Download 45%": the words before
+// its brackets and the percentage after them. Empty when the line holds no
+// complete bar.
+QString progressOn(const QString &line)
+{
+    static const QRegularExpression bar(
+        QStringLiteral("^([^\\[]+)\\[[^\\]]*\\]\\s*(\\d{1,3})%"));
+    const QRegularExpressionMatch match = bar.match(line);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("%1 %2%").arg(match.captured(1).trimmed(), match.captured(2));
+}
 } // namespace
 
 FirmwarePage::FirmwarePage(Ui::MainWindow &form, ModuleLink &link, LinkKeeper &keeper,
@@ -54,8 +69,10 @@
 
 void FirmwarePage::update()
 {
-    if (firmwareFile.isEmpty())
+    if (firmwareFile.isEmpty()) {
+        emit status(tr("Choose a DFU file first"));
         return;
+    }
     if (dfuProcess.state() != QProcess::NotRunning) {
         // Clearing now would throw away the running update's output.
         emit status(tr("The DFU utility is still running"));
@@ -65,6 +82,8 @@
     dfuConsole = ConsoleDecoder();
     portOpenAtUpdate = link.isOpen();
     const DfuCommand command = dfuCommand(findDfuProgram(), firmwareFile);
+    // Before the start, which may report its failure before it returns.
+    emit status(tr("Updating firmware..."));
     dfuProcess.start(command.program, command.arguments, QIODevice::ReadWrite);
 }
 
@@ -88,7 +107,16 @@
 
 void FirmwarePage::readOutput()
 {
+    // Read back from the pane, which has the whole line even when the bar
+    // arrives in several chunks.
+    const auto progress = [this] {
+        return progressOn(ui.dfuOutput->textCursor().block().text());
+    };
+    const QString before = progress();
     applyConsoleOps(dfuConsole.feed(dfuProcess.readAll()));
+    const QString now = progress();
+    if (!now.isEmpty() && now != before)
+        emit status(tr("Updating firmware: %1").arg(now));
 }
 
 void FirmwarePage::failedToStart(QProcess::ProcessError error)
@@ -98,6 +126,7 @@
     applyConsoleOps(
         {{ConsoleOp::Text,
           tr("\nCould not start %1: %2\n").arg(dfuProcess.program(), dfuProcess.errorString())}});
+    emit status(tr("Firmware update failed: the DFU utility could not start"));
 }
 
 void FirmwarePage::finished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -110,8 +139,16 @@
             : tr("\n%1 exited with code %2\n").arg(dfuProcess.program()).arg(exitCode);
     ops.append(ConsoleOp{ConsoleOp::Text, verdict});
     applyConsoleOps(ops);
-    if (exitStatus == QProcess::NormalExit && exitCode == 0)
+    if (exitStatus == QProcess::CrashExit) {
+        emit status(tr("Firmware update failed: the DFU utility stopped abnormally"));
+    } else if (exitCode != 0) {
+        emit status(
+            tr("Firmware update failed: the DFU utility exited with code %1").arg(exitCode));
+    } else {
+        // Before the wait for the module, whose messages are newer than this.
+        emit status(tr("Firmware update finished"));
         awaitUpdatedModule();
+    }
 }
 
 // A module that was connected before its update comes back with the new
